The CalibRotation tests check shifts made with du, but not the di and dj sample offsets of iderot. Cover these offsets with and without a turn, including samples that fall outside the image, so that confusing them with du and dv cannot go unnoticed.

The header describes iderot as sampling at i + 0.2a + di and j + 0.2b + dj, turning those positions by angle, and only then shifting them by du and dv. The checks at the end of the shift test cover a du of 0.5: pixel (3, 2) gives 7 + (10 * 3000 + 15 * 4000) / 25, which is 3607, and pixel (10, 2) gives 4000. They say nothing about di or dj, and the other rotation tests probably leave both at zero. If iderot ignored the offsets, or added them after the turn, these checks would still pass.

Without a turn, di and du move the samples in the same way, so that case proves only that di is used and has the right sign. A turn is needed to show the order of the steps. I therefore want both: a short unturned case that reuses the image of the shift test, and a separate quarter-turn test with whole-pixel offsets. Whole-pixel offsets keep the 25 samples of a pixel within 0.4 of one source pixel, so the expected value is an exact copy and needs no averaging.

For the unturned case I choose di = 0.4 rather than 0.5. The sample columns then sit at i, i + 0.2, i + 0.4, i + 0.6 and i + 0.8, so none lies on a rounding tie. Three columns round to i and two to i + 1. With Combine::Replace, pixel (3, 2) becomes (15 * 3000 + 10 * 4000) / 25 = 3400. At (10, 2), column 11 is outside and the divisor stays 25, so the result is 15 * 10000 / 25 = 6000.

For the quarter turn I take n = 9, dv = n + 1, di = 2 and dj = -1. Pixel (i, j) must then copy workspace 2 at (j - 1, n - 1 - i). Pixel (1, 2) reads (1, 7), whereas offsets applied after the turn would make it read (4, 8). Pixel (1, 1) maps to (0, 7), which is outside, so it must be 0. The same holds for every pixel with j = 1 or with i of 8 or 9. The test uses the result of get2 to decide when 0 is expected, so the border is checked along with the interior. Only tests are needed here, because the expectations follow from the documented behaviour of iderot.

@@ -325,6 +325,24 @@
   }
 }
 
+// di and dj move the samples before the turn, so a quarter turn carries di over to j and dj to i
+// of workspace 2. A pixel whose samples all fall outside the image becomes 0.
+TEST(CalibRotation, SampleOffsetsApplyBeforeTheTurn) {
+  const int32_t n = 9;
+  auto ws = blank(n, n);
+  pattern(*ws);
+  calib::iderot(*ws, 6.45f, 6.45f, image::Combine::Replace, 0.0f, static_cast<float>(n + 1), 90.0f,
+                2.0f, -1.0f);
+  for (int32_t i = 1; i <= n; ++i) {
+    for (int32_t j = 1; j <= n; ++j) {
+      int32_t a = 0, b = 0;
+      ASSERT_TRUE(ws->get(i, j, a));
+      const bool covered = ws->get2(j - 1, n - 1 - i, b);
+      ASSERT_EQ(a, covered ? b : 0) << i << "," << j;
+    }
+  }
+}
+
 // With du = 0.5 the sample columns sit at i + 0.1, 0.3, 0.5, 0.7 and 0.9; the first two round to i
 // and the rest to i + 1. At (3, 2) this gives 7 + (10 x 3000 + 15 x 4000) / 25 = 3607. Samples
 // falling outside the image add nothing, but the divisor stays 25.
@@ -341,6 +359,12 @@
   EXPECT_EQ(v, 7 + (10 * 3000 + 15 * 4000) / 25);
   ASSERT_TRUE(ws->get(10, 2, v));  // i + 1 = 11 is outside: 10 of 25 samples count
   EXPECT_EQ(v, 10 * 10000 / 25);
+  // di = 0.4 instead of du: three of the five sample columns round to i, two to i + 1
+  calib::iderot(*ws, 1.0f, 1.0f, image::Combine::Replace, 0.0f, 0.0f, 0.0f, 0.4f, 0.0f);
+  ASSERT_TRUE(ws->get(3, 2, v));
+  EXPECT_EQ(v, (15 * 3000 + 10 * 4000) / 25);
+  ASSERT_TRUE(ws->get(10, 2, v));  // 15 of 25 samples count
+  EXPECT_EQ(v, 15 * 10000 / 25);
 }
 
 }  // namespace
